The rule for which call post-processes a finished non-circular sequence is split across two places. `bv_exp_check_status` does it when no callback is registered, and `bv_exp_finish_seq` does it when one is. Each function spells out its own half of the condition, and each tests separately whether the plug-in's module is switched on. If one half changes without the other, a sequence could be processed twice or not at all. Please state the choice and the module switch once, for both functions to use. Results, order of plug-in calls and clearing of the alternative buffer must stay as they are.

Two functions can run the post-processing plug-in over a sequence. `bv_exp_check_status` does so when the status is `READOUT_COMPLETE`, the buffer mode is `CIRC_NONE`, `bv_pop_check_callback` gives 0 and `bv_pop_ismoduleavailable` gives 1. `bv_exp_finish_seq` does so when `bv_pop_check_callback` gives 1 and the plug-in is available. Both also ask `bv_pop_get_module_enabled_status` before they call `ProcessSequence`.

The weakness is that these two conditions are halves of one decision, and nothing in the code ties them together. One contains the negated callback test and the other the plain one, in two separate functions. Someone who changes when the callback matters has to notice the counterpart and invert the change correctly there. A slip would leave frames unprocessed, or process them in place a second time, and neither mistake would produce an error code.

I want the decision to exist once. A small enumeration, `ProcessingStage`, names the two calls that can do the work, and `IsProcessingStage` derives the chosen one from the callback state and compares it with the stage that is asking. For any given callback state exactly one stage matches, so the two halves can no longer drift apart. The function also asks whether the plug-in is loaded, because both callers need that answer straight after the callback test. A plain boolean parameter such as "with callback" would be shorter, but the call sites would then read as a bare true or false, and the reader would have to work out the inversion again.

The module switch is a separate matter, because the two callers treat it differently. The status check clears the alternative buffer even when the module is switched off, whereas processing must not run in that case. If I put the switch into `IsProcessingStage`, a disabled module would also suppress that clearing, which changes behaviour. `ProcessSequence` is the right place for it: both callers guard that function with the same test today, so it can return at once when the module is off. The clearing stays in `bv_exp_check_status`, ahead of the call.

Take a completed `CIRC_NONE` readout with no callback, the plug-in loaded and its module switched off. Under the present lines the condition holds, `bv_pop_clear_alt_buffer` runs, and the enabled test then skips `ProcessSequence`. Under the new lines the chosen stage is `StatusPoll`, which matches, so the buffer is cleared, and `ProcessSequence` is entered but returns before it looks at any frame. The plug-in sees the same calls in the same order.

Now take the same readout with a callback registered and the module switched on. Today the status check fails on the negated callback test and leaves the pixels alone, and the later `bv_exp_finish_seq` processes them. With the new lines the chosen stage is `Finish`. The poll therefore gets false without asking whether the plug-in is loaded, just as the short-circuit behaves now, and the finishing call gets true and goes on to `ProcessSequence`.

The order inside `ProcessSequence` deserves care. The enabled test has to come first, before the check for a zero frame size, because the status check currently asks for the module's state without looking at the frame size. In `bv_exp_finish_seq` a zero size has already ended the call with `C3_ILLEGAL_BUFFER_SIZE`, so the position makes no difference there. The callback state is still read afresh in each call and not remembered between the poll and the finish, so an application that registers a callback in between gets the same treatment as before.

No signature or result changes. The API workers that call `bv_exp_check_status` are unaffected, and the new names stay in the unnamed namespace. The comment at the top already describes the split correctly, so it only needs to say where the choice is made. A test should cover both callback states with the module on and off: exactly one of the two calls processes when it is on, neither does when it is off, and the completed poll without a callback clears the alternative buffer in both cases.

@@ -4,7 +4,8 @@
  * records the frame and sequence sizes in the decode info. bv_exp_start_seq arms the transfer with
  * those sizes and sends the start message, bv_exp_check_status polls the driver, and
  * bv_exp_finish_seq halts and clears the plug-in's buffer. Post-processing of a non-circular run
- * happens in check_status when no callback is registered and in finish_seq when one is.
+ * happens in check_status when no callback is registered and in finish_seq when one is;
+ * IsProcessingStage makes that choice for both.
  */
 #include "acquisition/sequence.h"
 
@@ -116,8 +117,25 @@
 
 namespace {
 
-// Runs the post-processing plug-in over every frame of a sequence, in place.
+// The two calls that can post-process a finished sequence.
+enum class ProcessingStage {
+    StatusPoll,  // bv_exp_check_status, once the readout is complete
+    Finish,      // bv_exp_finish_seq
+};
+
+// True when `stage` is the one that has to process the camera's sequence and the plug-in is
+// loaded. With a callback registered that is the finish, otherwise the status poll, so any
+// callback state selects exactly one of the two.
+bool IsProcessingStage(int16 hcam, ProcessingStage stage) {
+    const ProcessingStage chosen =
+        bv_pop_check_callback(hcam) ? ProcessingStage::Finish : ProcessingStage::StatusPoll;
+    return stage == chosen && bv_pop_ismoduleavailable(hcam);
+}
+
+// Runs the post-processing plug-in over every frame of a sequence, in place; does nothing while
+// the plug-in's module is switched off.
 void ProcessSequence(int16 hcam, void* pixel_stream) {
+    if (!bv_pop_get_module_enabled_status(hcam)) return;
     const decode_info_type& decode = bv::DecodeOf(hcam);
     const uns64 frame_bytes = decode.frame_bytes;
     // A zero frame size would never advance the offset.
@@ -150,11 +168,11 @@
     *frame_cnt = static_cast<uns32>(frame_info.FrameNr);
     // Without a callback this is where a finished sequence is processed.
     if (*status == READOUT_COMPLETE && bv::InfoOf(hcam).buf_mode == CIRC_NONE &&
-        !bv_pop_check_callback(hcam) && bv_pop_ismoduleavailable(hcam)) {
-        // Reached on a completed non-circular readout with the plug-in loaded and no callback; the
-        // alternative buffer is cleared even when the module is switched off.
+        IsProcessingStage(hcam, ProcessingStage::StatusPoll)) {
+        // The alternative buffer is cleared even when the module is switched off; ProcessSequence
+        // looks at that switch itself.
         bv_pop_clear_alt_buffer(hcam, pixel_stream);
-        if (bv_pop_get_module_enabled_status(hcam)) ProcessSequence(hcam, pixel_stream);
+        ProcessSequence(hcam, pixel_stream);
     }
     return call.ok(bv::enumerated("*status", *status, bv_text_read_status),
                    arg("*byte_cnt", *byte_cnt), arg("*frame_cnt", *frame_cnt));
@@ -173,10 +191,7 @@
         return call.fail(C3_ILLEGAL_BUFFER_SIZE, "The data size is zero");
     }
     // With a callback registered, processing happens here rather than in bv_exp_check_status.
-    if (bv_pop_check_callback(hcam) && bv_pop_ismoduleavailable(hcam) &&
-        bv_pop_get_module_enabled_status(hcam)) {
-        ProcessSequence(hcam, pixel_stream);
-    }
+    if (IsProcessingStage(hcam, ProcessingStage::Finish)) ProcessSequence(hcam, pixel_stream);
     return call.ok();
 }
 
